The fuzz run only sends complete JSON objects, so nothing covers bodies that arrive cut short or with damaged bytes. We want such bodies sent to every listed path: a cut body must be refused as a bad request, a damaged one must still get the envelope, and the seeded player must be able to log in afterwards. The existing run needs tightening too. It should be certain to reach every listed path, check detail and date as well as the header, name the request behind any broken answer, and draw the same bodies with every compiler.

The present test builds each body inside its loop, closes it with a brace, draws a path and posts the text. Keys and values are odd, but the text around them is always a complete object. The server's parser therefore never meets a body that stops halfway or contains a stray byte. Those are the inputs most likely to expose a mistake before any route runs, and a test that promises an envelope for odd requests ought to include them.

The existing loop has weaknesses of its own. It asserts only that `reply.root` is not null, and then adds to `answered` when the header is not -1. Suppose one answer parses as JSON but carries no header. The assertion passes, the loop goes on, and the test ends with 599 against 600. That number says something broke, but not which path or body did it, although the comment above the assertion promises exactly that information.

The envelope check is also thinner than the envelope. The server documents its answer as three entries, header, detail and date, and `Reply` has a member for each of them. Today an answer with header 0 and no date counts as answered. I want a single predicate, `isEnvelope`, that looks at the root, the header, the detail and the date in that order and says which one is missing. For that same answer it returns a failure reading "no date, header 0", and the streamed path and body follow it.

I make the predicate return `::testing::AssertionResult` rather than put assertions in a helper. A fatal assertion inside a helper only leaves the helper, so the calling loop would continue unless each caller checked for that. With a returned result, `ASSERT_TRUE` sits in the test body and stops the run at the first broken answer. The leading `::` matters, because this code lives in a namespace that is itself called `testing`.

Once the header is asserted for each request, the `answered` counter has nothing left to say. A header of -1 now fails at once for the request that caused it, which is stricter than a total compared after the loop. Refusals still pass, since the predicate accepts any header other than -1.

The path is drawn at random too. Over 600 rounds it is very likely that each path comes up, but nothing guarantees it, and the test's name says every path. Letting the paths take turns by `round % std::size(paths)` makes it certain as long as the count is at least the length of the list. The random part stays where it is useful, in the bodies.

There is a quieter problem in the way a field is built. `pick(keys)` and `pick(values)` stand in one chain of `+` on strings, and C++ does not fix which of the two is evaluated first. If the generator's next two outputs are a and b, one compiler may choose the key from a and the value from b, while another does the reverse. Both are correct, yet they send different bodies from the same seed. The comment on the generator takes care to avoid differences between libraries, so this one deserves the same care. Drawing the key and then the value in separate statements settles the order.

That change, together with the paths taking turns, means the 600 bodies are not the same ones as before. I accept this, because the expectation does not depend on particular bodies: any request to any path should get an envelope. The seed 2026 stays, and from now on it stands for one sequence everywhere.

To reuse the bodies I turn the building part into `oddRequests`, which returns pairs of path and body. The alternative is to copy the lists into each new test, and then a new path would have to be added in several places. Another option is to damage some bodies inside the existing loop, but then one loop would have to hold two different expectations. The function takes the generator by reference, so a test can go on drawing from the same sequence when it damages the bodies, and one seed describes the whole run.

For cut bodies the expectation can be exact. Each body starts with an opening brace and only its last byte closes it, so any shorter non-empty prefix is incomplete JSON. Take `{"page": "1"}`, which is 13 bytes long. The new length is 1 plus a draw modulo 12, so a remainder of 4 leaves `{"pag` and a remainder of 11 leaves everything but the closing brace. Today such a text is never sent. In the new run it has to come back with `kBadRequest`, which the server's result codes define for malformed JSON.

The smallest body deserves a look. With no random fields and no player fields it is `{}`, two bytes long. The remainder modulo 1 is 0, so the length becomes 1 and the server receives a lone opening brace. There is no division by zero and the body is never empty. I leave empty bodies out on purpose, because the argument about an unclosed object does not apply to them. A cut can also split a multi-byte character. In that case the server's text check probably refuses the body before the parser does, and I expect the same code from it, since that is also a request the server cannot take.

For damaged bytes the expectation has to stay loose. Overwriting one to four positions with any byte value can break a quote, spoil the UTF-8, or merely turn one digit of a value into another. In `{"page": "1"}` a `2` written over the `1` leaves a perfectly good request, while an `x` over the final brace leaves a broken one. Any header can therefore be right, and only the envelope is certain. I do not exclude `kServerError` either, because whether some odd value leads to it is a question about the routes that still has to be checked.

Both new runs end with a login of identity 100001 through `loginFacebook`, which the fixture declares as returning the uid. A positive uid shows that the server is still serving and that the player's row is usable, the same purpose as the login that closes the existing test. They use seeds 2027 and 2028, so they do not simply replay the bodies of the first run. Each makes 400 requests, which keeps the added time below that of two more full runs while the paths still take turns.

The helpers and the `Request` struct go into an unnamed namespace, because the other server tests probably share the enclosing one and a plain name could collide at link time. The opening comment of the file needs to speak of several runs instead of one. I also include `<string>` and `<vector>` directly, now that the code here names both types itself.

@@ -1,7 +1,9 @@
-// A bounded run of odd requests to every path: the server always answers the envelope and keeps
-// serving. Values are drawn from a fixed seed, so a failure repeats.
+// Bounded runs of odd and of broken requests to every path: the server always answers the
+// envelope and keeps serving. Values are drawn from fixed seeds, so a failure repeats.
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -9,12 +11,30 @@
 
 using FuzzTest = ServerTest;
 
-// Builds 600 JSON bodies by hand from the lists below and sends each to a path drawn at random. A
-// refusal is a good answer; what fails the test is an answer without an envelope.
-TEST_F(FuzzTest, OddParametersOnEveryPathAlwaysGetAnEnvelope) {
-    // Puts the identity 100001 and its token in place, which the values and the real-player half
-    // of the requests use.
-    seed();
+namespace {
+
+struct Request {
+    const char* path;
+    std::string body;
+};
+
+// Whether an answer is the whole envelope: JSON with a header, a detail and a date. Any header but
+// -1 will do, refusals included.
+::testing::AssertionResult isEnvelope(const Reply& reply) {
+    if (!reply.root)
+        return ::testing::AssertionFailure() << "no JSON answer";
+    if (reply.header == -1)
+        return ::testing::AssertionFailure() << "no header";
+    if (!reply.detail)
+        return ::testing::AssertionFailure() << "no detail, header " << reply.header;
+    if (reply.date.empty())
+        return ::testing::AssertionFailure() << "no date, header " << reply.header;
+    return ::testing::AssertionSuccess();
+}
+
+// Builds JSON bodies by hand from the lists below. The generator is the caller's, who may go on
+// drawing from it.
+std::vector<Request> oddRequests(std::mt19937& random, int count) {
     // The list is kept by hand, so a new path is covered only once it is added here. It holds no
     // admin4 path, so the run does not send the clock and event requests of that group.
     const char* paths[] = {
@@ -123,18 +143,22 @@
     // The standard fixes the sequence of mt19937 for a given seed. The draws use its raw output
     // with a remainder, because the results of the standard distributions may differ between
     // libraries.
-    std::mt19937 random(2026);
     // The parameter is a reference so that the array keeps its type; as a pointer it would give
     // std::size no length.
     auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
-    int answered = 0;
-    for (int round = 0; round < 600; ++round) {
+    std::vector<Request> requests;
+    for (int round = 0; round < count; ++round) {
         std::string body = "{";
         // Zero to seven random fields; with zero the body can be the empty object. The values are
         // already JSON text and go in unquoted, so null, true or a list keeps its own kind.
         int fields = static_cast<int>(random() % 8);
-        for (int f = 0; f < fields; ++f)
-            body += std::string(f ? ", " : "") + "\"" + pick(keys) + "\": " + pick(values);
+        for (int f = 0; f < fields; ++f) {
+            // Drawn in statements of their own: within one chain of + the compiler may choose
+            // which draw comes first, and the body would depend on it.
+            const char* key = pick(keys);
+            const char* value = pick(values);
+            body += std::string(f ? ", " : "") + "\"" + key + "\": " + value;
+        }
         // Half of the requests come as a real player, so the rules behind the checks run too.
         if (random() % 2)
             body += std::string(fields ? ", " : "") + "\"uid\": \"" + std::to_string(1 + random() % 10) +
@@ -143,20 +167,62 @@
         // "abc", "uid": "7"}. That uid runs from 1 to 10 while the identity stays 100001, so many
         // of the pairs do not belong together.
         body += "}";
-        const char* path = pick(paths);
+        // The paths take turns, so a count of at least the length of their list reaches them all.
+        requests.push_back({paths[round % std::size(paths)], body});
+    }
+    return requests;
+}
+
+} // namespace
+
+// Sends 600 complete JSON objects with odd fields. A refusal is a good answer; what fails the test
+// is an answer without an envelope.
+TEST_F(FuzzTest, OddParametersOnEveryPathAlwaysGetAnEnvelope) {
+    // Puts the identity 100001 and its token in place, which the values and the real-player half
+    // of the requests use.
+    seed();
+    std::mt19937 random(2026);
+    for (const Request& request : oddRequests(random, 600)) {
         // Sends the text exactly as built, with its repeated keys and bare values.
-        Reply reply = postRaw(path, body);
+        Reply reply = postRaw(request.path, request.body);
         // Stops at the first broken answer and prints the path and body, which are enough to send
         // the request again.
-        ASSERT_NE(reply.root, nullptr) << path << " " << body;
-        // Any header but -1 counts as answered, refusals included.
-        answered += reply.header != -1;
-    }
-    // Has to equal the number of rounds in the loop above.
-    EXPECT_EQ(answered, 600);
+        ASSERT_TRUE(isEnvelope(reply)) << request.path << " " << request.body;
+    }
     // After all the odd writes a proper login must still succeed, so the run has neither stopped
     // the server nor spoiled this player.
     EXPECT_EQ(post("user4/login/", facebook(0, "100001", "fb-dev-token-aiko")).header, 0);
 }
 
+// Cuts every body short. Only the last byte closes the object, so what is left is malformed JSON
+// and has to be refused as such on any path.
+TEST_F(FuzzTest, CutBodiesOnEveryPathAreRefusedInAnEnvelope) {
+    seed();
+    std::mt19937 random(2027);
+    for (Request& request : oddRequests(random, 400)) {
+        // At least one byte stays and at least one goes; the cut may split a character.
+        request.body.resize(1 + random() % (request.body.size() - 1));
+        Reply reply = postRaw(request.path, request.body);
+        ASSERT_TRUE(isEnvelope(reply)) << request.path << " " << request.body;
+        ASSERT_EQ(reply.header, kBadRequest) << request.path << " " << request.body;
+    }
+    EXPECT_GT(loginFacebook("100001"), 0);
+}
+
+// Overwrites one to four bytes of every body with random ones. Some bodies stay good requests and
+// others do not, so only the envelope is certain.
+TEST_F(FuzzTest, DamagedBytesOnEveryPathAlwaysGetAnEnvelope) {
+    seed();
+    std::mt19937 random(2028);
+    for (Request& request : oddRequests(random, 400)) {
+        for (auto left = 1 + random() % 4; left > 0; --left) {
+            auto at = random() % request.body.size();
+            request.body[at] = static_cast<char>(random() % 256);
+        }
+        Reply reply = postRaw(request.path, request.body);
+        ASSERT_TRUE(isEnvelope(reply)) << request.path << " " << request.body;
+    }
+    EXPECT_GT(loginFacebook("100001"), 0);
+}
+
 } // namespace tk::server::testing
